In a row or column whose own size is not fitted to its content, two or more stacked children that fill along the stacking direction do not work together. The first one takes everything up to the far padding, and the next one gets zero or negative length. Such children should split the free space evenly, after room is left for margins, fixed-size stacked siblings and siblings aligned to the far edge, whatever the order of the children. A single filling child must keep the size it gets today. This makes split panes possible without hand-computed sizes.

A request of -1 means that a child fills. In layoutVertical a stacked child with requestedHeight -1 is placed at the running offset plus its top margin. Its height then becomes area.h minus its position and minus the bottom margin and padding. That formula only knows the child itself and the far edge. It is correct when one child fills, but it has no notion of a second one.

The offset then advances by the child's height and both vertical margins, so after the first filling child it already stands at the bottom padding. The next filling child starts there, and the same formula leaves it nothing. layoutHorizontal has the same shape: the width is area.w minus position.x and the right margin and padding, and the offset grows by that width and both margins.

Take a column with area.h 200, scale 1, no padding, and two filling children with a top margin of 5 each. Today the first child sits at 5 with height 195 and the offset becomes 200. The second child sits at 205, and its height is 200 - 205, which is -5. With sharing, the two margins leave 190, so each child gets 95. The first spans 5 to 100 and the second spans 105 to 200.

Siblings aligned to the far edge make the result worse. When a bottom-aligned child is placed, the walk over earlier children looks for the nearest filling one, takes the new child's height and margins from it, and stops. If two children fill, the nearest one is the one that already has no length, so it goes further below zero while the first keeps everything. The row does the same with right-aligned children.

A row shows this with numbers. Let area.w be 301 at scale 1, without padding or margins, and let the children be two filling ones, a fixed one 40 wide, and a right-aligned one 60 wide. Today the first filling child is 301 wide, the second starts at 301 with width 0, and the right-aligned child then reduces it to -60. With sharing, 301 - 40 - 60 leaves 201. The filling children get 100 and 101, the fixed one starts at 201, and the right-aligned one starts at 241.

One possible approach is to keep the greedy formula and repair it afterwards, by letting each new filling child shrink the earlier ones as the far-edge walk does. I decide against that. It would move children that are already placed, so everything between them would have to be shifted and arranged again, and the result would depend on the order of the children. Computing the right length before a child is arranged avoids all of that.

The length is therefore computed at the moment a filling child is placed. From the view's length I subtract the running offset, the far padding, the margins of this and all later stacked children, the current lengths of the later fixed ones, and the lengths and margins of all far-edge children. What remains is divided by the number of filling children that are still to be placed, including the current one. Using the running offset means that everything stacked earlier is already accounted for exactly.

Dividing by the remaining count also settles rounding. Integer division truncates, so one fixed share for all of them could leave a few pixels empty at the end. Here the next child divides what is really left, and the last one takes the rest, which is why the row above gets 100 and then 101. If the siblings already need more than the view has, the share is 0 and never negative.

Since room for far-edge children is reserved in advance, the walk must not take it a second time. When the space is shared, the walk passes over the filling children and carries on instead of stopping at one. This matters for a bottom child that comes before the filling ones. In a 200 high column holding a bottom child of 20, two filling children and a bottom child of 30, the first bottom child starts at 180 and moves up to 150 when the second lands at 170. The filling children get 75 each and end exactly at 150.

I apply sharing only when at least two visible stacked children fill. With a single one, both the formula and the walk stay as they are, because application dialogs and bars call updateLayout directly and probably rely on the exact sizes they get. Free and centred children do not take their place from the offset, so they neither count as sharing nor reserve room. Where a child carries both the centre flag and the far-edge flag, the centre flag decides.

A view with a request of 0 is left out as well. In the row, area.w follows the offset while such a view is being laid out, so there is no settled amount to divide, and the same holds for a fitting column. While a fitting view has its actual size pinned as its request, it counts as having a size, which is what pinning is meant to express. A child that asks its parent for another pass while its own requests are pinned would not be counted as filling in that pass, and that combination still has to be checked with real screens.

The row needs one more step. Its present comment says that the fill width is set without a sub-layout there, which means that the child's content was last arranged for a different width. With sharing, the final width is normally far from the full one, so I run updateSubLayout again once the share is set. The column already calls it right after setting the height, so nothing is missing there.

Both layouts need the same arithmetic on different fields. I prefer one description of the stacking axis, holding the request, the length, the two sides and the two alignment flags, over two copies that could drift apart. The fields involved are public in GUI_View and SDL_Rect, so the helpers can sit in this file's unnamed namespace and the header does not change. The comments on the two walks and on the filling branches also have to say which case they describe.

Tests should cover both directions with the examples above: the margins case, the odd width that gives 100 and 101, and far-edge children both before and after the filling ones. They should also include a scale of 2, a view too small for its fixed children where the shares are 0, and a hidden filling child that leaves its sibling alone with today's size. A case with one filling child followed by a far-edge child should confirm that the single-child path is unchanged.

@@ -17,6 +17,80 @@
 // Null entries and hidden children are skipped by all three layouts, so they neither take space
 // nor make a fitting parent grow.
 bool visibleChild(const GUI_View* child) { return child != nullptr && !child->hidden; }
+
+// The direction in which a row or a column stacks: the request and the length that run along it,
+// the margin and padding sides at its two ends, and the flags that take a child out of the
+// running offset.
+struct StackAxis {
+    int GUI_View::*request;
+    int SDL_Rect::*length;
+    Side before;
+    Side after;
+    int centreAlign;
+    int endAlign;
+};
+
+constexpr StackAxis kColumnAxis = {&GUI_View::requestedHeight, &SDL_Rect::h,    kTop, kBottom,
+                                   GUI_AlignCenterVertical,    GUI_AlignBottom};
+constexpr StackAxis kRowAxis = {&GUI_View::requestedWidth, &SDL_Rect::w,   kLeft, kRight,
+                                GUI_AlignCenterHorizontal, GUI_AlignRight};
+
+// A stacked child takes its place from the running offset.
+bool stackedChild(const GUI_View* child, const StackAxis& axis) {
+    return visibleChild(child) &&
+           !(child->align & (GUI_AlignFree | axis.centreAlign | axis.endAlign));
+}
+
+// An end child is placed from the far edge. The row and the column test the centre flag first, so
+// a child with both flags is not an end child.
+bool endChild(const GUI_View* child, const StackAxis& axis) {
+    return visibleChild(child) && (child->align & axis.endAlign) &&
+           !(child->align & (GUI_AlignFree | axis.centreAlign));
+}
+
+bool fillingChild(const GUI_View* child, const StackAxis& axis) {
+    return stackedChild(child, axis) && child->*axis.request == -1;
+}
+
+// Whether the filling children of the view split its free space. One filling child alone keeps
+// the simple rule of reaching to the far edge, and a fitting view has no free space to split.
+bool sharesFill(const GUI_View& view, const StackAxis& axis) {
+    if (view.*axis.request == 0) {
+        return false;
+    }
+    int filling = 0;
+    for (size_t i = 0; i < view.children.size(); ++i) {
+        if (fillingChild(view.children[i], axis)) {
+            ++filling;
+        }
+    }
+    return filling > 1;
+}
+
+// The physical length of the filling child at `index`, which starts at `offset` before its own
+// margin. Room is kept for the stacked children from here on and for all end children; the rest
+// is divided by the filling children still to be placed, so the last one takes what truncation
+// left over. Example: 101 for two children gives 50, then 51.
+int fillShare(const GUI_View& view, const StackAxis& axis, size_t index, int offset) {
+    const int s = GUI_scale;
+    int space = view.area.*axis.length - offset - view.padding[axis.after] * s;
+    int filling = 0;
+    for (size_t i = 0; i < view.children.size(); ++i) {
+        const GUI_View* child = view.children[i];
+        const bool stillToStack = i >= index && stackedChild(child, axis);
+        if (!stillToStack && !endChild(child, axis)) {
+            continue;
+        }
+        space -= (child->margin[axis.before] + child->margin[axis.after]) * s;
+        if (fillingChild(child, axis)) {
+            ++filling;
+        } else {
+            space -= child->area.*axis.length;
+        }
+    }
+    // The child at `index` is itself filling, so the divisor is at least 1.
+    return space > 0 ? space / filling : 0;
+}
 
 }  // namespace
 
@@ -149,6 +223,9 @@
     // The offset is physical; each stacked child adds its height and both vertical margins, while
     // centred and bottom-aligned children leave it untouched.
     int offset = padding[kTop] * s;
+    // With two or more filling children each gets a share of the free height, which already leaves
+    // room for the fixed and the bottom-aligned ones.
+    const bool sharedFill = sharesFill(*this, kColumnAxis);
     for (size_t i = 0; i < children.size(); ++i) {
         GUI_View* child = children[i];
         if (!visibleChild(child) || (child->align & GUI_AlignFree)) {
@@ -174,8 +251,10 @@
             }
         } else if (child->align & GUI_AlignBottom) {
             // Bottom children stack upwards: earlier bottom children move up by this one's height
-            // plus margins, and the nearest earlier filling child shrinks by the same amount,
-            // which ends the walk; other earlier children are passed over unchanged.
+            // plus margins, and a lone earlier filling child shrinks by the same amount, which
+            // ends the walk; other earlier children are passed over unchanged. Children that share
+            // the free height have left this room already, so the walk passes over them too and
+            // reaches every earlier bottom child.
             const int taken = h + (m[kTop] + m[kBottom]) * s;
             placeChildY(child, area.h - h - (padding[kBottom] + m[kBottom]) * s);
             for (size_t j = i; j-- > 0;) {
@@ -185,7 +264,7 @@
                 }
                 if (earlier->align & GUI_AlignBottom) {
                     earlier->move(0, -taken);
-                } else if (earlier->align & GUI_AlignCenterHorizontal) {
+                } else if (sharedFill || (earlier->align & GUI_AlignCenterHorizontal)) {
                     continue;
                 } else if (earlier->requestedHeight == -1) {
                     earlier->area.h -= taken;
@@ -201,9 +280,14 @@
         } else {
             placeChildY(child, offset + m[kTop] * s);
             if (child->requestedHeight == -1) {
-                // A filling child takes all height down to the bottom padding; a later
-                // bottom-aligned child gives some of it back through the loop above.
-                child->area.h = area.h - child->position.y - (m[kBottom] + padding[kBottom]) * s;
+                // A lone filling child takes all height down to the bottom padding, and a later
+                // bottom-aligned child takes some of it back through the loop above. Several
+                // filling children get their final height here.
+                if (sharedFill) {
+                    child->area.h = fillShare(*this, kColumnAxis, i, offset);
+                } else {
+                    child->area.h = area.h - child->position.y - (m[kBottom] + padding[kBottom]) * s;
+                }
                 child->updateSubLayout();
             }
             // Example: offset 10, child 30 high, margins 2 and 3, scale 2: the offset becomes 10 +
@@ -265,6 +349,9 @@
 void GUI_View::layoutHorizontal() {
     const int s = GUI_scale;
     int offset = padding[kLeft] * s;
+    // As in the column, two or more filling children split the free width between them, with room
+    // left for the fixed and the right-aligned ones.
+    const bool sharedFill = sharesFill(*this, kRowAxis);
     for (size_t i = 0; i < children.size(); ++i) {
         GUI_View* child = children[i];
         if (!visibleChild(child)) {
@@ -294,7 +381,8 @@
             }
         } else if (child->align & GUI_AlignRight) {
             // Same scheme as the column: earlier right-aligned children shift left by this width
-            // plus margins, and the nearest earlier filling child shrinks by it and ends the walk.
+            // plus margins, and a lone earlier filling child shrinks by it and ends the walk, while
+            // children that share the free width are passed over.
             const int taken = w + (m[kRight] + m[kLeft]) * s;
             // This row measures a right-aligned child from the left padding.
             placeChildX(child, area.w - w - (m[kRight] + padding[kLeft]) * s);
@@ -308,7 +396,7 @@
                     earlier->area.x -= taken;
                     earlier->refresh();
                     earlier->updateLayout();
-                } else if (earlier->align & GUI_AlignCenterHorizontal) {
+                } else if (sharedFill || (earlier->align & GUI_AlignCenterHorizontal)) {
                     continue;
                 } else if (earlier->requestedWidth == -1) {
                     earlier->area.w -= taken;
@@ -324,9 +412,16 @@
         } else {
             placeChildX(child, offset + m[kLeft] * s);
             if (child->requestedWidth == -1) {
-                // Here the fill width is set without a sub-layout; the child's updateLayout below
-                // is its only re-arrangement.
-                child->area.w = area.w - child->position.x - (padding[kRight] + m[kRight]) * s;
+                if (sharedFill) {
+                    // The sub-layout above ran at the whole inner width, so it is repeated at the
+                    // much smaller share.
+                    child->area.w = fillShare(*this, kRowAxis, i, offset);
+                    child->updateSubLayout();
+                } else {
+                    // Here the fill width is set without a sub-layout; the child's updateLayout
+                    // below is its only re-arrangement.
+                    child->area.w = area.w - child->position.x - (padding[kRight] + m[kRight]) * s;
+                }
             }
             offset += child->area.w + m[kRight] * s + m[kLeft] * s;
             if (requestedWidth == 0) {
